JPEG 2000 pictures whose second and third components are stored at reduced resolution, as in 4:2:2, 4:2:0 and 4:1:1 material, are refused today, although such chroma subsampling is ordinary. Please load them at full size, from a file and from memory, as long as the first component has a sample for every pixel and the others are reduced by at most four in each direction. Reduction within that limit in a fourth, ignored component should no longer fail the picture. When the colour space is unspecified and both chroma components are reduced alike, treat the picture as sYCC. Full-resolution pictures must load as before.

The refusal comes from a single condition. After decoding, the loop over `image->numcomps` returns null as soon as any component has `c.dx` or `c.dy` other than 1. A 4:2:0 picture has `dx` and `dy` of 2 on its second and third components, so it never gets past that loop, even though openjpeg has already decoded its samples successfully.

The comment there gives the reason: the planes are combined pixel by pixel. `Jp2Planes` carries one width and one height for all three planes and has no field for a sampling step, so `Jp2ComponentsToPixels` has to receive planes with one sample per pixel. The restriction therefore belongs to the conversion input, not to the format, and it disappears if a coarse plane is brought to full size first.

I do that enlargement here, between decoding and conversion. Teaching the converter about sampling steps would avoid a temporary buffer, but it would change a shared structure and the code behind it for a concern that only this decoder has. Filling a full-size plane in front of it keeps that interface as it is, and planes without subsampling can still be borrowed directly from the image.

For the enlargement itself I repeat samples instead of interpolating. Repetition needs no assumption about where the chroma samples sit relative to the luminance samples, works on 8-bit and 16-bit values alike, and cannot produce a value that was not in the file. Interpolation might look smoother on strong colour edges, but it would bring rounding and siting decisions that go beyond simply loading the picture.

The mapping has to respect the picture's reference grid, because a JPEG 2000 picture need not start at zero. A component's first sample has the index `x0 / dx` rounded up, and its samples end before `x1 / dx` rounded up. A pixel at grid position p takes the sample p / dx rounded down, minus that first index. If the picture starts between two samples, the leading pixel would land one before the first sample, so it takes the first sample instead. At the far end, the last pixel is at `x1 - 1`, and its rounded-down quotient is exactly the last sample index, so no upper clamp is needed.

The size check has to follow the same arithmetic. At present `c.w` must equal `width` and `c.h` must equal `height`, which a reduced component cannot satisfy. The new check compares them with the difference of the two rounded-up quotients. With a step of 1 that difference is just `x1 - x0`, so a full-resolution component is held to the same size as now. I also require at least one sample each way: a picture one pixel wide that starts at an odd position can have no chroma column at all, and then there is nothing to repeat.

Take a raw codestream of 100 by 60 pixels starting at zero, with 4:2:0 chroma of 50 by 30. Under the present lines, component 0 passes the loop, component 1 has `dx` equal to 2, and the result is null. Under the new lines the expected chroma size is 50 by 30, which matches, and both chroma planes are enlarged. The pixel at column 37, row 11 takes chroma column 18 and row 5, which is index 268 in the component's data.

An offset picture shows why the grid matters. With `x0` = 1, `x1` = 6 and `dx` = 2, the first sample index is 1 and the end is 3, so the component must be 2 samples wide. The five pixels stand at grid positions 1 to 5, and they take samples 0, 0, 0, 1, 1. Simply halving the column within the picture would give 0, 0, 1, 1, 2, which shifts the colour and reads past the row.

Colour space needs a decision as well. Today `planes.sycc` is set only when openjpeg reports `OPJ_CLRSPC_SYCC`. A raw codestream has no place to name a colour space, so openjpeg probably leaves it unspecified, and a 4:2:0 codestream enlarged under the present rule would be shown as R, G and B with badly wrong colours. Reducing two components alike only makes sense for colour differences, so in the unspecified case I take that pattern as sYCC. If the file does state a colour space, the statement wins, and an unspecified picture without reduction is still treated as it is now.

I keep the first component at full resolution. In a luminance and chroma picture it carries the detail, and it is also what makes the enlargement safe to size: its own data already holds `width * height` samples of the same 32-bit type, so that product cannot overflow `size_t` for the new plane. A picture whose first component is coarse is still refused, as it is now.

The other components may have steps from 1 to 4. Four covers the horizontal step of 4:1:1, and a limit keeps a few chroma samples from being spread over very large areas for layouts that are hardly met in practice. The loop also checks the ignored components, so a fourth component reduced within this limit stops failing the picture, while one with a larger step or a precision outside 8 to 16 bits still does. A zero step is refused before anything is divided by it.

The price is memory. Each enlarged plane takes four bytes per pixel, so a 4000 by 3000 picture with two reduced components needs 96 million extra bytes while it is converted. I allocate with `std::nothrow` and return null on failure, in keeping with the other failures in this function. The buffers are local to the function and outlive the conversion, just as the image does for the borrowed planes.

For callers, the exported loading functions hand back what `LoadJp2FromMemory` and `LoadJp2FromFile` return, and both loaders share this decoding step, so both sources gain the support together without any change in signature. The output format stays `GUID_WICPixelFormat32bppBGRA`, and its size is still the full picture size.

Tests should pin down a 4:2:0 codestream with distinct chroma blocks, checking the size and the colour on either side of a block boundary, and the same picture with an odd origin. A 4:2:2 picture would catch the two steps being swapped. Beyond that, a picture with a coarse first component and one with a chroma step of 5 should still give null, and a full-resolution picture should give the same pixels as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "codec/FileHandle.h"
 #include "codec/StillDecoders.h"
@@ -15,6 +16,10 @@
 
 // Size of openjpeg's stream buffer, 1 MiB, used for memory and file streams alike.
 constexpr OPJ_SIZE_T kChunk = 0x100000;
+
+// Largest distance in pixels, across or down, between neighbouring samples of a component after the
+// first. This covers 4:2:2, 4:2:0 and 4:1:1 pictures.
+constexpr uint32_t kMaxSampleStep = 4;
 
 // Position in the caller's bytes, which are borrowed. The callbacks keep position at or below
 // size, so size - position cannot wrap.
@@ -137,6 +142,71 @@
     return codec;
 }
 
+// Division that rounds up, which is how JPEG 2000 finds a component's first and end sample.
+uint32_t CeilDiv(uint32_t value, uint32_t step)
+{
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
+bool IsSubsampled(const opj_image_comp_t& c)
+{
+    return c.dx != 1 || c.dy != 1;
+}
+
+// Whether the components are luminance and colour differences. A stated colour space decides. If it
+// is unspecified, as in a raw codestream, a second and third component reduced alike are taken for
+// colour differences.
+bool HoldsSycc(const opj_image_t& image)
+{
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED) {
+        return image.color_space == OPJ_CLRSPC_SYCC;
+    }
+    if (image.numcomps < 3) {
+        return false;
+    }
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    return IsSubsampled(cb) && cb.dx == cr.dx && cb.dy == cr.dy;
+}
+
+// Whether the component has all the samples that its steps call for. With x0 = 16, x1 = 117 and
+// dx = 2 they run from 8 up to, but not including, 59, so c.w must be 51.
+bool CoversPicture(const opj_image_t& image, const opj_image_comp_t& c)
+{
+    return c.data && c.w != 0 && c.h != 0 &&
+           c.w == CeilDiv(image.x1, c.dx) - CeilDiv(image.x0, c.dx) &&
+           c.h == CeilDiv(image.y1, c.dy) - CeilDiv(image.y0, c.dy);
+}
+
+// Index of the sample for a position on the picture's grid. A position before the first sample,
+// possible when the picture starts between two samples, takes the first one.
+uint32_t SampleIndex(uint32_t position, uint32_t step, uint32_t first)
+{
+    const uint32_t sample = position / step;
+    return sample > first ? sample - first : 0;
+}
+
+// Repeats the samples of a component that passed CoversPicture, so that every pixel has one. Null
+// when the memory cannot be had.
+std::unique_ptr<int32_t[]> ExpandComponent(const opj_image_t& image, const opj_image_comp_t& c)
+{
+    const uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
+    // Component 0 already holds this many samples, so the product fits size_t.
+    std::unique_ptr<int32_t[]> expanded(new (std::nothrow) int32_t[static_cast<size_t>(width) * height]);
+    if (!expanded) {
+        return nullptr;
+    }
+    const uint32_t firstX = CeilDiv(image.x0, c.dx), firstY = CeilDiv(image.y0, c.dy);
+    int32_t* to = expanded.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        const int32_t* row = c.data + static_cast<size_t>(SampleIndex(image.y0 + y, c.dy, firstY)) * c.w;
+        for (uint32_t x = 0; x < width; ++x) {
+            *to++ = row[SampleIndex(image.x0 + x, c.dx, firstX)];
+        }
+    }
+    return expanded;
+}
+
 IWICBitmap* Jp2DecodeToBitmap(Jp2Objects& jp2, IWICImagingFactory* factory)
 {
     // The header must be read first: it creates the image that opj_decode then fills. The image
@@ -160,24 +230,34 @@
     planes.width = width;
     planes.height = height;
     planes.precision = image->comps[0].prec;
-    planes.sycc = image->color_space == OPJ_CLRSPC_SYCC;
+    planes.sycc = HoldsSycc(*image);
     for (uint32_t i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // Subsampled components are refused because the planes are combined pixel by pixel. The
-        // test covers ignored components too, so a subsampled fourth one also fails the picture.
-        if (c.dx != 1 || c.dy != 1 || c.prec < 8 || c.prec > 16) {
+        // Component 0 must have a sample for every pixel, while later ones may be coarser. The test
+        // covers ignored components too, so a fourth one outside these limits fails the picture.
+        const uint32_t maxStep = i == 0 ? 1 : kMaxSampleStep;
+        if (c.dx == 0 || c.dx > maxStep || c.dy == 0 || c.dy > maxStep || c.prec < 8 || c.prec > 16) {
             return nullptr;
         }
     }
+    // Full-size copies of the subsampled planes, needed until the pixels have been converted.
+    std::unique_ptr<int32_t[]> expanded[3];
     for (uint32_t i = 0; i < planes.count; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // Each plane used must cover the whole picture. With x0 = 16 and x1 = 116 the width is
-        // 100, and c.w must be 100 as well.
-        if (!c.data || c.w != width || c.h != height) {
+        if (!CoversPicture(*image, c)) {
             return nullptr;
         }
-        // Borrowed from the image, which jp2 keeps alive until the pixels have been converted.
-        planes.planes[i] = c.data;
+        if (!IsSubsampled(c)) {
+            // Borrowed from the image, which jp2 keeps alive until the pixels have been converted.
+            planes.planes[i] = c.data;
+            continue;
+        }
+        // The planes are combined pixel by pixel, so a coarser one is brought to full size first.
+        expanded[i] = ExpandComponent(*image, c);
+        if (!expanded[i]) {
+            return nullptr;
+        }
+        planes.planes[i] = expanded[i].get();
     }
     NewBitmap bitmap(width, height, GUID_WICPixelFormat32bppBGRA, factory);
     if (!bitmap.Pixels()) {
